importsOf reports the DLLs that a module needs at load time, but leaves out the ones it delay-loads. For those we have just a number from delayImportCount, so a test that finds an unexpected count cannot say which DLL or which functions are behind it.

Please have importsOf list delay-loaded DLLs too, with their functions shown the same way as for ordinary imports, including "#n" for an import by ordinal. They should come after the load-time imports, in table order. A module that delay-loads nothing must get the same list as today, and delayImportCount must keep its results.

Today importsOf starts from the IMAGE_DIRECTORY_ENTRY_IMPORT data directory entry and nothing else. It walks the IMAGE_IMPORT_DESCRIPTOR table and collects a DLL name and a list of functions for each descriptor. The delay-load table is read only by delayImportCount, which steps over its descriptors and keeps no more than the count. The names are right there in the same mapped image, but no function returns them.

That matters because a delay-loaded DLL is still a dependency, only one that is resolved later. The shipped DLL test loops over the result of importsOf and separately expects delayImportCount to be 0. If that count ever becomes 1, the failure shows a number and no name. Any check made inside the loop also passes over the new dependency without a word.

The early return in importsOf needs care. When the import entry has no address, the function returns an empty vector at once. If I simply put a second loop at the end, a module with only delay-loaded imports would never reach it. Both tables therefore have to be optional independently of each other. I add a small template, table, that gives the first descriptor for a directory entry, or nullptr when the entry has no address, and each loop tests for nullptr before it reads a descriptor. delayImportCount uses the same helper, so the count and the list start from the same place and stop on the same DllNameRVA condition.

The entries of a delay-load name table have the same IMAGE_THUNK_DATA layout as those of the ordinary lookup table. The loop that separates ordinals from names can therefore serve both, and I move it into functionsIn instead of writing it twice. The order of its tests must survive the move: IMAGE_SNAP_BY_ORDINAL comes first, because an entry with that flag holds a number and following it as an address would read from a meaningless place. The choice between OriginalFirstThunk and FirstThunk stays in importsOf, since it belongs to ordinary descriptors alone.

For a delay descriptor I read ImportNameTableRVA and have no fallback to ImportAddressTableRVA. The address table of a delay import holds code addresses from the start: first those of the load stubs, later those of the real functions. Treating them as addresses of names would be wrong at any time. The descriptor fields are taken as relative addresses, as their names say. A very old 32-bit module can have Attributes.RvaBased clear and hold absolute addresses instead, and it would need a conversion first; the modules these tests load are probably not of that kind.

I considered a separate function for the delay-loaded DLLs, but it would need a new declaration, and a loop over importsOf would still miss them. Marking such an entry, for instance with a suffix on its name, would break comparisons against plain DLL names. Order is enough: the delay-loaded DLLs come last, so the final delayImportCount(module) entries of the result are exactly those. A caller who needs to tell the two groups apart can do so from that. A DLL that is named in both tables appears twice, once in each group, which is accurate because the two descriptors can list different functions.

Take a module that imports KERNEL32.dll at load time and delay-loads version.dll with GetFileVersionInfoW and ordinal 12. Under the present lines importsOf returns one entry, KERNEL32.dll, while delayImportCount returns 1. Under the new lines importsOf returns two entries, and the second is version.dll with the functions "GetFileVersionInfoW" and "#12". The count is still 1. If the same module had no import directory, the present code would return an empty vector, and the new code returns the single entry for version.dll.

For a module without a delay-load directory, table returns nullptr, the second loop does not run, and the result is what the first loop collected. The shipped DLL is expected to have a delay count of 0, so its test gets the same list as before. The comment at the top says that each function starts from its one directory entry and returns an empty result when that entry has no address. This is no longer true of importsOf, so I reword it.

A test should use a module that does have delay-loaded imports. It should pin that the size of the importsOf result minus delayImportCount is the number of load-time DLLs, and that the last entries have non-empty names and function lists. Many system DLLs probably qualify, but which one is stable across Windows versions still has to be checked.

@@ -2,8 +2,9 @@
  * Walks the export, import and delay-import tables of a loaded module directly in its mapped
  * memory. A module handle is the address where the image begins, so adding a relative address from
  * the headers gives a usable pointer. Each public function starts from its data directory entry
- * and returns an empty result or 0 when that entry has no address. Names are copied into strings,
- * so results outlive the module.
+ * (importsOf from two: load-time imports first, then delay-loaded ones). An entry without an
+ * address adds nothing, so the result stays empty or 0. Names are copied into strings, so
+ * results outlive the module.
  */
 #include "pe_image.h"
 
@@ -20,6 +21,26 @@
 
 template <typename T> const T* at(HMODULE module, uint32_t rva) {
     return reinterpret_cast<const T*>(base(module) + rva);
+}
+
+// First descriptor of the table behind a data directory entry; nullptr if it has no address.
+template <typename T> const T* table(HMODULE module, int which) {
+    const IMAGE_DATA_DIRECTORY& d = directory(module, which);
+    return d.VirtualAddress != 0 ? at<T>(module, d.VirtualAddress) : nullptr;
+}
+
+// The functions listed in one lookup table, which ends with a zero entry.
+std::vector<std::string> functionsIn(HMODULE module, uint32_t lookup) {
+    std::vector<std::string> out;
+    for (const auto* t = at<IMAGE_THUNK_DATA>(module, lookup); t->u1.AddressOfData != 0; ++t) {
+        // Test the ordinal flag first: with it set, the entry holds a number, not the address
+        // of a name. Ordinal 12 is listed as "#12".
+        if (IMAGE_SNAP_BY_ORDINAL(t->u1.Ordinal))
+            out.push_back("#" + std::to_string(IMAGE_ORDINAL(t->u1.Ordinal)));
+        else
+            out.emplace_back(at<IMAGE_IMPORT_BY_NAME>(module, t->u1.AddressOfData)->Name);
+    }
+    return out;
 }
 
 }  // namespace
@@ -45,32 +66,32 @@
 
 std::vector<ImportedDll> importsOf(HMODULE module) {
     std::vector<ImportedDll> out;
-    const IMAGE_DATA_DIRECTORY& d = directory(module, IMAGE_DIRECTORY_ENTRY_IMPORT);
-    if (d.VirtualAddress == 0) return out;
-    for (const auto* imp = at<IMAGE_IMPORT_DESCRIPTOR>(module, d.VirtualAddress); imp->Name != 0; ++imp) {
+    const auto* imp = table<IMAGE_IMPORT_DESCRIPTOR>(module, IMAGE_DIRECTORY_ENTRY_IMPORT);
+    for (; imp != nullptr && imp->Name != 0; ++imp) {
         ImportedDll dll;
         dll.name = at<char>(module, imp->Name);
         // The lookup table keeps the names after the loader has filled the address table.
         const uint32_t lookup = imp->OriginalFirstThunk != 0 ? imp->OriginalFirstThunk : imp->FirstThunk;
-        for (const auto* t = at<IMAGE_THUNK_DATA>(module, lookup); t->u1.AddressOfData != 0; ++t) {
-            // Test the ordinal flag first: with it set, the entry holds a number, not the address
-            // of a name. Ordinal 12 is listed as "#12".
-            if (IMAGE_SNAP_BY_ORDINAL(t->u1.Ordinal))
-                dll.functions.push_back("#" + std::to_string(IMAGE_ORDINAL(t->u1.Ordinal)));
-            else
-                dll.functions.emplace_back(at<IMAGE_IMPORT_BY_NAME>(module, t->u1.AddressOfData)->Name);
-        }
+        dll.functions = functionsIn(module, lookup);
+        out.push_back(dll);
+    }
+    // Delay-loaded DLLs come last, so they are the final delayImportCount(module) entries.
+    const auto* delayed = table<IMAGE_DELAYLOAD_DESCRIPTOR>(module, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
+    for (; delayed != nullptr && delayed->DllNameRVA != 0; ++delayed) {
+        ImportedDll dll;
+        dll.name = at<char>(module, delayed->DllNameRVA);
+        // Only the name table will do: the address table holds code addresses from the start.
+        dll.functions = functionsIn(module, delayed->ImportNameTableRVA);
         out.push_back(dll);
     }
     return out;
 }
 
 size_t delayImportCount(HMODULE module) {
-    const IMAGE_DATA_DIRECTORY& d = directory(module, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
-    if (d.VirtualAddress == 0) return 0;
     size_t n = 0;
+    const auto* imp = table<IMAGE_DELAYLOAD_DESCRIPTOR>(module, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
     // A descriptor without a DLL name ends the table.
-    for (const auto* imp = at<IMAGE_DELAYLOAD_DESCRIPTOR>(module, d.VirtualAddress); imp->DllNameRVA != 0; ++imp) ++n;
+    for (; imp != nullptr && imp->DllNameRVA != 0; ++imp) ++n;
     return n;
 }
 
